Adding a regular solid with a kind above 4 currently gives an icosahedron, and the undo entry carries the icosahedron's name. The interface documents that kinds outside 0..4 count as 0, the tetrahedron, which is also the default kind in the fields. Please make the generated solid and the undo name both follow that rule for any kind outside the range. The shape and its name must always agree. Kinds 0 to 4 and negative kinds must keep giving what they give today. Comments that describe the present behaviour should be corrected as well.

The file deals with an out-of-range kind in three separate places. `table` returns `tables[std::clamp(kind, 0, 4)]`, `orientation` switches on the same clamped value, and `naRegularSolidUndoName` indexes `names` with it. A clamp moves a value to the nearest end of the range, so a kind above 4 becomes 4. The comment above `table` says so outright: 7 becomes 4.

That contradicts the declared contract of `naRegularSolidUndoName`, which says that kinds outside 0..4 count as 0. The dialog code passes the same `f.kind` to the name function and to the generator, so the two have to follow one rule, and the default of `kind` in `NaRegularSolidFields` is also 0. The three clamps agree with each other, so no memory is misread and shape and name do match today. What they agree on is simply the wrong solid.

With kind 7 the present lines compute `std::clamp(7, 0, 4)`, which is 4. The undo name is therefore "正20面体の追加", and the generator takes the last table together with the turn for kind 4. Under the new lines 7 resolves to 0, so the name is "正4面体の追加" and the generator uses the first table, with its four vertices and four triangles, and the turn in `case 0`. With kind -1 the clamp already gives 0, and the new rule gives 0 too, so negative kinds do not change. Only kinds above 4 give a different result.

The smallest fix would be to replace each clamp with a conditional expression. I prefer not to write the rule three times, because a later correction could then reach the name and miss the table or the turn. A single helper, `knownKind`, returns the kind when it lies in the range and 0 otherwise. The two public functions that receive a kind from outside call it on entry. Correcting the header comment to describe clamping would be the other way out, but an unknown kind falling back to the default solid is easier to defend than one falling back to whichever solid happens to stand last in the table.

Inside `naGenerateRegularSolid` I resolve the kind once and pass the result to both `table` and `orientation`. These two must receive the same value, because a tetrahedron given another solid's turn would be measured and placed in the wrong attitude. Resolving it once makes that agreement evident in the generator itself. The cost is that `table` then indexes directly and relies on being given a known kind. It sits in the anonymous namespace, so code in other files cannot call it, and I state the precondition in its comment and in the one above `orientation`.

The upper bound deserves the same care as the rule. At present the 4 in each clamp and the 5 in each array size are separate literals that have to be kept in step by hand. A constant for the number of kinds, used by the helper and by the sizes of `tables` and `names`, ties the bounds together, so the range test cannot drift away from the arrays it protects. The range comparison must include 0 and exclude the count itself: 4 has to remain the icosahedron, while 5 is the first value that falls back.

The comments need attention too. The sentence about the nearest end becomes false and has to go, while the part about callers working on copies of the vertices remains true. The names themselves stay character for character as they are. `<algorithm>` has to stay included even though the clamps disappear, since the generator uses `std::max` and `std::min`.

A test should pin the name for -1, 5 and 7 to the name for 0, and the name for 4 to the icosahedron's, which covers both sides of the upper bound. For the generator it should collect the triangles for kind 7 and for kind 0 with equal sizes and placement, then check that both lists have the same length and the same corners in the same order. Comparing corners matters, because a count alone would not notice a correct table combined with a wrong turn.

@@ -21,11 +21,19 @@
     std::vector<std::array<int, 3>> triangles;
 };
 
-// Built once on the first call and then shared, so callers work on copies of the vertices. An
-// out-of-range kind takes the nearest end, as 7 becomes 4; orientation clamps the same way, so
-// table and turn stay matched.
+// The number of kinds; it sizes the tables and the names, and bounds knownKind.
+constexpr int kKindCount = 5;
+
+// The kind itself when there is such a solid, otherwise 0, the tetrahedron: 4 stays 4, while 5
+// and -1 become 0. Every kind that comes from outside goes through here before it is used.
+int knownKind(int kind) {
+    return kind >= 0 && kind < kKindCount ? kind : 0;
+}
+
+// Built once on the first call and then shared, so callers work on copies of the vertices. The
+// kind indexes the tables as it is, so it has to come from knownKind.
 const Table& table(int kind) {
-    static const Table tables[5] = {
+    static const Table tables[kKindCount] = {
         {{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}},
          {{3, 2, 1}, {2, 3, 0}, {1, 0, 3}, {0, 1, 2}}},
         {{{-1, -1, -1},
@@ -75,13 +83,13 @@
           {3, 7, 11}, {0, 10, 8}, {1, 8, 10}, {2, 9, 11}, {3, 11, 9}, {4, 2, 0},  {5, 0, 2},
           {6, 1, 3},  {7, 3, 1},  {8, 6, 4},  {9, 4, 6},  {10, 5, 7}, {11, 7, 5}}},
     };
-    return tables[std::clamp(kind, 0, 4)];
+    return tables[kind];
 }
 
-// The standard orientation of each kind.
+// The standard orientation of each kind. Like table, it takes a kind that comes from knownKind.
 Na3DTMatrix orientation(int kind) {
     Na3DTMatrix o;
-    switch (std::clamp(kind, 0, 4)) {
+    switch (kind) {
         case 0: {
             // Vertex 3 onto the +Z axis: the tetrahedron stands on a face.
             Na3DTMatrix rz, ry;
@@ -113,10 +121,11 @@
 
 }  // namespace
 
+// An unknown kind takes the tetrahedron's name, as naGenerateRegularSolid gives it that shape.
 std::wstring naRegularSolidUndoName(int kind) {
-    static const wchar_t* const names[5] = {L"正4面体の追加", L"正6面体の追加", L"正8面体の追加",
-                                            L"正12面体の追加", L"正20面体の追加"};
-    return names[std::clamp(kind, 0, 4)];
+    static const wchar_t* const names[kKindCount] = {
+        L"正4面体の追加", L"正6面体の追加", L"正8面体の追加", L"正12面体の追加", L"正20面体の追加"};
+    return names[knownKind(kind)];
 }
 
 // The negated comparisons also refuse values that are not numbers. naGenerateRegularSolid does not
@@ -130,8 +139,10 @@
 
 void naGenerateRegularSolid(const NaRegularSolidFields& f, const Na3DTMatrix& ucs,
                             NaTriangleSink& sink) {
-    const Table& t = table(f.kind);
-    const Na3DTMatrix o = orientation(f.kind);
+    // Resolved once for both, so that the table and the turn belong to the same solid.
+    const int kind = knownKind(f.kind);
+    const Table& t = table(kind);
+    const Na3DTMatrix o = orientation(kind);
     std::vector<Na3DPoint> v(t.vertices.size());
     double maxC[3] = {-NaHugeValue, -NaHugeValue, -NaHugeValue};
     double minC[3] = {NaHugeValue, NaHugeValue, NaHugeValue};
